The edit position and the markers exist both as a ruler pixel and as seconds, and the two can disagree. With a marker selected, stepping right by one pixel can stick: in a 9-second section it never gets past pixel 46. With the position at the very end, a step to the right moves the time backwards. When the section's length changes, the position, the placed markers and the mouse selection keep their old pixels. Pixel and time should stay in agreement through stepping, selecting and a change of length, because cuts rely on them.

The model stores a position as FCurPos and FCurTime and converts between them with FPixelsPerSecond. SetCurPos derives the time as FCurPos / FPixelsPerSecond. SetCurTime derives the pixel by truncating FPixelsPerSecond * FCurTime. In exact arithmetic, converting a pixel to its time and back returns the same pixel. In doubles, the product can come out slightly below the integer, and std::trunc then drops a whole pixel.

A 9-second section shows this. The scale is 387 / 9, which is exactly 43 pixels per second. Pixel 46 has the time 46 / 43, about 1.0698 s, and the nearest double lies slightly below the true quotient. Multiplied by 43 again, it gives 45.99999999999999, so SetCurTime arrives at pixel 45.

This matters because a selected marker takes that round trip on each step. StepPixels moves the position and then calls FollowSelected, which places the marker again. Placing it selects it, and selecting a marker moves the position to the marker's time. With a begin marker selected at pixel 45, a step of 1 reaches 46, the marker is placed there, and the position returns to 45. The next step does exactly the same, so the marker cannot be moved past 46 one pixel at a time.

FinishSelection is exposed to the same error. It computes the begin time as anchor / FPixelsPerSecond, and selecting the begin marker then moves the position by that time. A range whose anchor is pixel 46 in the 9-second section therefore leaves the position on 45 while the marker stands on 46.

The fix is to put each direction of the conversion into one file-local function. pixelOfTime adds a tolerance of 1e-6 pixel before truncating. The rounding error at these magnitudes is around 1e-14, so the tolerance covers it with a wide margin, while one millionth of a pixel is too little to matter on a ruler of 387 pixels. The time of pixel 46 now gives 46.000000999..., which truncates to 46, and the next step goes on to 47.

I considered rounding to the nearest pixel instead. That would move ordinary times: with 100 s on the ruler, 12 s falls at 46.44 and stays on pixel 46 either way, but 10 s falls at 38.7 and would jump from pixel 38 to 39. Truncation is the documented rule for SetCurTime, so I keep it and correct only the values that miss an integer by a rounding error.

The opposite direction, timeOfPixel, keeps the division and the cap at FTotalTime. It adds one case: a pixel of FRulerWidth or more returns the total length itself. A marker may stand on that pixel to include the whole section, and 387 divided by a rounded scale can come out slightly below the length. The existing std::min catches a quotient that is too large, but not one that is too small.

The second fault is at the right edge. SetCurTime lets the time reach the full length while the pixel stops at FRulerWidth - 1. In the 9-second section, going to 9 s gives pixel 386 and time 9. A step of 1 then calls SetCurPos(387), which clamps to 386 and derives the time again as 386 / 43, about 8.977 s. A step to the right has moved the time to the left, and a selected end marker follows it away from the end of the section.

StepPixels can simply return when the step is positive and the position is already on the last pixel. There is no further pixel to go to, so the time, the marker and its selection can all stay as they are. Restoring the time after the move would also work, but FollowSelected would then place an end marker from pixel 387 on pixel 386. Steps to the left take the same path as before, and so does a step to the right that starts before the last pixel.

The third fault is in SetTotalTime, which replaces the length and the scale but leaves the existing pixels alone. Take a 100-second section with the position at 10 s, which is pixel 38. After the length becomes 200 s, the scale is 1.935, yet the pixel is still 38. One step to the right then gives 39 / 1.935, about 20.16 s, a jump of roughly ten seconds. With the pixel recalculated from the time, the position stands on 19 and the same step gives 20 / 1.935, about 10.34 s.

The times should be what survives, since they hold more precision than the pixels and are what a cut is computed from. The position and the marked ends therefore keep their times, and their pixels are worked out on the new scale. I assign the fields directly instead of calling SetCurTime, because that goes through SetCurPos, which deselects markers, and a new length is not a move by the user. The mouse selection exists only in pixels, so it has to be converted through the old scale first, which is why SetTotalTime needs to remember that scale and the old length.

If the section becomes shorter, a time can lie past its end. I hold such times at the new length. Clearing a begin marker there would be worse, because a missing begin counts as 0 and the marked range would then grow instead of shrinking to nothing. There is one more corner: two markers on the same pixel may have times in the opposite order. With 100 s, a begin at 10 s and an end placed by pixel 38, about 9.82 s, share a pixel, but at 20 s they would fall on 193 and 190. The end pixel is therefore raised to at least the begin pixel, and both times stay untouched.

Two situations must not trigger the conversion. Before the first length there is no old scale, and a repeated call with the same length should not disturb markers whose pixel and time were passed in separately. Both return early, after the unmarked end has been given the length as today. AfterCut, which the editor calls once a cut is done, is documented to clear the markers and set the position by time after the length, so its outcome should be the same. The ruler's labels should use pixelOfTime as well; otherwise a label could stand one pixel left of the position at the labelled time. For 61.7 s its ticks remain at 81, 163, 244 and 326.

Tests should pin the 9-second case: select a begin marker at pixel 45, step twice and expect 46 and then 47. It is also worth checking that each pixel from 0 to 386 survives selection of a marker placed there, for several lengths. Further cases are a step to the right at 9 s that leaves the time at 9, the change from 100 s to 200 s with a selected marker that stays selected, and a change to 50 s with markers at 60 s and 80 s, where both times become 50.

@@ -1,8 +1,11 @@
 /*
  * Keeps an edit position twice, as a pixel on the ruler and as seconds, and derives one from the
  * other through a scale that SetTotalTime sets, so a length must be set before positions mean
- * anything. Position moves go through SetCurPos, which also drops the marker selection; stepping
- * therefore notes the selection first and places that marker again afterwards. The free functions
+ * anything. pixelOfTime and timeOfPixel do the conversion for the position, the markers and the
+ * ruler alike, so that a pixel's time leads back to the same pixel. Position moves go through
+ * SetCurPos, which also drops the marker selection; stepping therefore notes the selection first
+ * and places that marker again afterwards. A new length is not a move: the times and the marker
+ * selection stay, and the pixels are worked out again on the new scale. The public free functions
  * hold no state: they choose the ruler's steps and labels, convert time text, and turn marker
  * times into byte or sample ranges for a cut.
  */
@@ -12,17 +15,76 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A pixel's own time, multiplied by the scale again, can miss that pixel by a rounding error: at
+// 43 pixels per second, 46 / 43 * 43 comes out as 45.99999999999999 and would truncate to 45. The
+// tolerance is far larger than such an error and far too small to matter on the ruler.
+constexpr double PixelTolerance = 1e-6;
+
+// The pixel that a time falls on. The caller holds it within the ruler, since the position and the
+// markers have different last pixels.
+int pixelOfTime(double seconds, double pixelsPerSecond)
+{
+    return static_cast<int>(std::trunc(seconds * pixelsPerSecond + PixelTolerance));
+}
+
+// The time at which a pixel begins, at most the whole length. The scale must be above 0.
+double timeOfPixel(int pixel, double pixelsPerSecond, double totalTime)
+{
+    // FRulerWidth stands for the end of the section itself; the division could end just short of
+    // it.
+    if (pixel >= AudioEditModel::FRulerWidth)
+        return totalTime;
+    return std::min(pixel / pixelsPerSecond, totalTime);
+}
+
+} // namespace
+
 void AudioEditModel::SetTotalTime(double seconds)
 {
     // Written as a negation so that NaN is refused along with zero and negative lengths.
     if (!(seconds > 0))
         return;
+    const double oldScale = FPixelsPerSecond, oldTotal = FTotalTime;
     FTotalTime = seconds;
     FPixelsPerSecond = FRulerWidth / seconds;
     // An unmarked end stands for the end of the section, so it moves with the length; a marked one
-    // keeps its time.
+    // keeps its time, unless the section no longer reaches that far.
     if (!FOutIsMarked)
         FEndTime = seconds;
+    // Before the first length there is no scale to convert from, and the same length again leaves
+    // every pixel as it was placed.
+    if (oldScale <= 0 || seconds == oldTotal)
+        return;
+
+    const auto pixelAt = [this](double time, int last) {
+        return std::min(pixelOfTime(time, FPixelsPerSecond), last);
+    };
+    // The times are more exact than the pixels and a cut is made from them, so they are kept and
+    // the pixels follow. Assigned directly, because SetCurTime would drop the marker selection.
+    FCurTime = std::min(FCurTime, seconds);
+    FCurPos = pixelAt(FCurTime, FRulerWidth - 1);
+    if (FInIsMarked) {
+        // A begin past the new end is held there, not cleared: a cleared begin counts as 0, which
+        // would make the marked range larger.
+        FBeginTime = std::min(FBeginTime, seconds);
+        FBeginPixel = pixelAt(FBeginTime, FRulerWidth);
+    }
+    if (FOutIsMarked) {
+        FEndTime = std::min(FEndTime, seconds);
+        FEndPixel = pixelAt(FEndTime, FRulerWidth);
+        // Markers that shared a pixel may have their times the other way round, and a larger scale
+        // would then draw the end left of the begin.
+        if (FInIsMarked)
+            FEndPixel = std::max(FEndPixel, FBeginPixel);
+    }
+    // The mouse selection is known by its pixels only, so its times come from the old scale.
+    const auto carried = [&](int pixel) {
+        return pixelAt(std::min(timeOfPixel(pixel, oldScale, oldTotal), seconds), FRulerWidth);
+    };
+    FUserStartPos = carried(FUserStartPos);
+    FUserEndPos = carried(FUserEndPos);
 }
 
 bool AudioEditModel::SetCurPos(int pixel)
@@ -37,7 +99,7 @@
         return true;
     if (FPixelsPerSecond <= 0)
         return false;
-    FCurTime = std::min(FCurPos / FPixelsPerSecond, FTotalTime);
+    FCurTime = timeOfPixel(FCurPos, FPixelsPerSecond, FTotalTime);
     return true;
 }
 
@@ -47,7 +109,7 @@
     // set by pixel stays just short of the end.
     FCurTime = std::clamp(seconds, 0.0, std::max(0.0, FTotalTime));
     FInSetTime = true;
-    SetCurPos(static_cast<int>(std::trunc(FPixelsPerSecond * FCurTime)));
+    SetCurPos(pixelOfTime(FCurTime, FPixelsPerSecond));
     FInSetTime = false;
 }
 
@@ -163,6 +225,10 @@
 
 void AudioEditModel::StepPixels(int pixels)
 {
+    // On the last pixel the time may already be the full length. Deriving it from the pixel again
+    // would turn a step to the right into a move back, and a selected marker would go with it.
+    if (pixels > 0 && FCurPos == FRulerWidth - 1)
+        return;
     const bool in = FInIsSelected, out = FOutIsSelected;
     SetCurPos(FCurPos + pixels);
     FollowSelected(in, out);
@@ -201,8 +267,8 @@
     // Dragging from pixel 200 back to 100 at 3.87 pixels per second marks about 25.84 s to 51.68
     // s. The old markers are cleared first so that they cannot affect the new pair.
     if (end - anchor > 2 && FPixelsPerSecond > 0) {
-        const double a = std::min(anchor / FPixelsPerSecond, FTotalTime);
-        const double e = std::min(end / FPixelsPerSecond, FTotalTime);
+        const double a = timeOfPixel(anchor, FPixelsPerSecond, FTotalTime);
+        const double e = timeOfPixel(end, FPixelsPerSecond, FTotalTime);
         ClearMarkers();
         PlaceBegin(anchor, a);
         PlaceEnd(end, e);
@@ -316,7 +382,9 @@
         }
         // Computed from k each time rather than added up, so truncation does not accumulate. For
         // 61.7 s the labels' ticks stand at 81, 163, 244 and 326.
-        x = static_cast<int>(std::trunc((k + 1) * (steps.LabelTenths / 10.0) * pps));
+        // The conversion is the position's own, so going to a labelled time lands on the label's
+        // tick.
+        x = pixelOfTime((k + 1) * (steps.LabelTenths / 10.0), pps);
         pending = Label((k + 1) * steps.LabelTenths, totalTime);
         if (x >= end)
             break;
